The cubic resampler takes its filter strength only for both directions at once, through parameter 0. A caller who wants softer rows but untouched columns, or the reverse, cannot ask for it. Let SetParam also accept the horizontal strength alone as parameter 0x101 and the vertical strength alone as 0x102, both in percent. Parameter 0 must keep setting both directions, including after one was set alone.

SetParam handles id 0 by writing p / 100.0 into horizontal_.strength and vertical_.strength in a single statement. Each direction already has its own filter with its own strength, so the restriction to one common value comes from the parameter interface and not from the data. An id such as 0x102 matches neither id 0 nor thread_mgr today, so the caller gets cubic_unknown_param. I want two further ids that each write one filter's strength and read their value exactly as id 0 does, as a pointer to an int32_t in percent.

The delicate part is the staleness check. Id 0 compares p with strength_percent_, a single number that describes both directions. Suppose a fresh instance, where that number is 100, gets 150 for the vertical direction alone, and later gets 100 through id 0. If the new branch left strength_percent_ untouched, the id 0 branch would see 100 against 100 and leave tables_current_ true, although the vertical weights may have been built for 1.5 in between. The picture would then keep the old vertical filter while vertical_.strength says 1.0.

I could make id 0 compare p / 100.0 with both filters' strengths, but strength_percent_ would then be written and never read in this function, and its declaration is in the header, which I want to leave alone. Storing a marker in strength_percent_ whenever a single direction really changes is smaller. With INT32_MIN there, the next id 0 call with any sensible strength counts as a change, and the existing comparison stays as it is. The cost is at most one rebuild that was not strictly needed, for example when both directions were set alone to 150 and id 0 then also gives 150. The comment that promises a free repeat has to mention this case.

In the new branch I compare against the strength of the chosen filter itself. Both sides come from the same division by 100.0, and the default of 1.0 equals 100 / 100.0, so repeating a value leaves the tables valid. On a fresh instance, 0x102 with 150 gives a vertical strength of 1.5 and leaves the horizontal one at 1.0. When enlarging, the header's formulas then give a vertical half-width of 3 and 6 taps, against 4 taps horizontally. The passes probably cope with unequal tap counts already, because reducing by different ratios in the two directions produces them too. I add no range check, since id 0 has none either, and a null value is still refused before any id is looked at.

A test should set 0x102 to 150, run Process and check through Vertical() and Horizontal() that only the vertical filter widened, then do the mirror case with 0x101. The most important case is 0x102 with 150, Process, id 0 with 100, Process: the vertical taps and weights must match those of a fresh instance. An id outside the known set must still return cubic_unknown_param.

@@ -24,6 +24,13 @@
 
 constexpr int32_t kMethodId = 5;
 constexpr int32_t kOne = 16384;  // 1.0 in the weights' 14-bit fixed point
+
+// SetParam ids for the strength of one direction alone, in percent like id 0, which sets both.
+constexpr int32_t kParamHorizontalStrength = 0x101;
+constexpr int32_t kParamVerticalStrength = 0x102;
+// Kept in `strength_percent_` once a direction was changed alone. No sensible strength equals it,
+// so the next one given under id 0 counts as a change.
+constexpr int32_t kSeparateStrengths = INT32_MIN;
 
 // Allocation tags, for a debugger to tell the blocks apart.
 constexpr int kTagHorizontalWeights = 170;
@@ -95,7 +102,7 @@
     ns_util::krv_aligned_free(intermediate_);
 }
 
-// `value` is read according to `id`: as a pointer to an int32_t for the strength, as the thread
+// `value` is read according to `id`: as a pointer to an int32_t for the strengths, as the thread
 // manager wrapper itself for the pool.
 krv_result krvCUpsample::SetParam(int32_t id, void* value) {
     if (value == nullptr) return rc::cubic_null_value;
@@ -103,9 +110,22 @@
         const int32_t p = *static_cast<const int32_t*>(value);
         horizontal_.strength = vertical_.strength = p / 100.0;
         // Compared before the new value is stored. A real change marks the tables stale and the
-        // next Process rebuilds them; setting the same strength again costs nothing.
+        // next Process rebuilds them; setting the same strength again costs nothing, unless one
+        // direction was changed alone in between.
         if (p != strength_percent_) tables_current_ = false;
         strength_percent_ = p;
+        return 0;
+    }
+    if (id == kParamHorizontalStrength || id == kParamVerticalStrength) {
+        const double strength = *static_cast<const int32_t*>(value) / 100.0;
+        filter& f = id == kParamHorizontalStrength ? horizontal_ : vertical_;
+        // Compared with the direction's own strength, because `strength_percent_` describes both
+        // directions together and stops being true once they are set apart.
+        if (strength != f.strength) {
+            f.strength = strength;
+            strength_percent_ = kSeparateStrengths;
+            tables_current_ = false;
+        }
         return 0;
     }
     if (id == krv_vpp_param::thread_mgr) {
